A case in the layered cards tests that ends early leaves its changes behind on the compositor that all cases share. A failed assertion, or a missing bar program, skips the cleanup at the end of the case. The area callback then points at a destroyed fixture, and the bar, the second screen, the changed scale or resolution, or the held mouse button stays for the cases after it. One failure can therefore cause misleading failures elsewhere. Each of these changes should be undone however the case ends, and new cases should check that for the bar, the scale and the second screen.

The cases run against one compositor and one `Overlays` object that live as long as the test program. `OnLayers` only holds references to them, and its destructor stops the child named "editor" and nothing else. Whatever else a case changes on that desktop has to be undone by the case itself, and today that happens in the last lines of the test bodies. Those lines are reached only when everything before them goes well.

The most serious leftover is `overlays.onAreasChanged`. Three cases set it to a lambda that captures `this` and calls `controller.redraw()`, and each resets it in its final statement. The existing comment even says why the reset matters: the controller is destroyed before the overlays. If an `ASSERT_TRUE` returns earlier, the reset never runs, the shared object keeps a lambda with a dangling `this`, and the next change of an area can call into freed memory.

This doesn't need a real failure. `session.start` throws `NotInstalled` when a program is missing, and a test that ends that way counts as skipped. On a machine without swaybar, the bar case installs its callback, shows a card and then leaves by that exception. The run would report a harmless skip while the dangling callback stays installed.

The compositor's own state has the same problem. In the case about scales, the first value is "2" with a width of 640. If the assertion on the panel's right edge fails there, the function returns with HEADLESS-1 still at scale 2. The next case that expects the panel's edge at 1280 - 4, which is 1276, finds a desktop 640 points wide, so it probably fails as well, although nothing is wrong with what it tests. A leftover bar or second screen misleads in the same way.

The dragging case has a smaller version of this. It waits for the button to follow the hand inside an `ASSERT_TRUE` and sends "release" only afterwards. If the button doesn't follow, the case returns while the shared hand still holds the mouse button down, and later clicks start from a pressed button.

I considered a scope guard in each case. It would handle early returns, but its destructor would have to talk to sway and to the hand, and I have to assume that those calls can throw, as `session.run` and `session.start` do. A throw from a destructor, possibly during unwinding from `NotInstalled`, would terminate the whole test program. `TearDown` suits this better: GoogleTest calls it after the body has failed, its exceptions are handled like those of the body, and the fixture's members are still alive at that point.

So the fixture gets a `restoreDesktop` method, and `TearDown` calls it. The order inside it matters. The callback is cleared first, because it is the one leftover that can corrupt memory, and it must be gone even if a later step throws. `controller.onLost` is cleared with it: one case sets it to a lambda that captures a local counter by reference, and `restoreDesktop` processes events after that local has gone out of scope.

After that, the bar is stopped unconditionally, since `session.stop` does nothing when there is no child of that name. The output and the second screen need a record of what happened. `changeOutput` sets `isOutputChanged` before it calls sway, so a command that fails halfway still leads to a restore. `plugScreen` stores the new screen's name in `otherScreen`, and `unplugScreen` clears that name before it unplugs. This way the case that unplugs the screen itself doesn't cause a second attempt in `TearDown`.

Restoring the output means scale 1, a resolution of 1280x800, and telling the hand "desktop 1280 800". The hand must be included because the scale loop tells it the size of the desktop in points. If the loop stops after "desktop 640 400", a restored output alone would still leave later clicks converted with the wrong size. These are the same values that the loop's last entry and the final resolution step use today, so the successful path ends in the same state as before.

Sending the commands isn't enough, because the application learns of the changes through events. `restoreDesktop` therefore waits until there is one area with a visible size of 1280 by 800. For a case that changed nothing, this should hold at the first check and cost next to nothing. It is an `EXPECT_TRUE`, so a desktop that can't be restored is reported in the case that changed it rather than in a later one.

Take the scale case failing at "2" as an example. Under the present lines the body returns, the callback keeps its `this`, and the output stays at 640 by 400 points. Under the new lines the body returns just as early and the failure is still reported, but `TearDown` then clears the callback, sets scale 1 and 1280x800, resets the hand and waits for the full area. The following case starts on the desktop it expects.

For the drag I don't need fixture state. I keep the result of the wait in `hasFollowed`, send "release", and only then assert on it. With the button at its target, the sequence is the same as now. With the button left behind, the present lines return before the release, whereas the new ones release first and then fail on the same condition.

The case with the second screen changes slightly in form. Finding the new screen moves into `plugScreen`, which returns null when two areas never appear, and the case asserts on the pointer with the same logs. The check that the panel stays visible on the remaining screen, the zero count of `lost` and the kept card remain as they are. The closing resets in the three cases become unnecessary, because `TearDown` does that work on every path.

The cleanup itself needs tests, since in a passing run most of it has nothing to do. One new case starts the bar, sets scale 2, tells the hand 640 by 400, and calls `restoreDesktop` without undoing anything itself. It then shows a new card, expects its top right corner at 1276 and 2, and clicks Stop, which checks that the hand's coordinates are right again. A second case plugs a screen in, restores, and expects one area and the card at the same corner. Both call the method directly because a case can't observe its own `TearDown`, and the second call that follows there is harmless because each step can be repeated.

@@ -43,6 +43,63 @@
     std::optional<QRect> anchor;
     NoticePanelController controller{notices, [this] { return anchor; }, AppPicture(), overlays};
     int presses = 0;
+    // What the case has changed on the desktop: the settings of the first screen, and the name of
+    // the other screen while one is plugged in.
+    bool isOutputChanged = false;
+    std::string otherScreen;
+
+    // It runs after a failed ASSERT too, while the controller is still there.
+    void TearDown() override { restoreDesktop(); }
+
+    /// Undoes what the case has changed on the desktop, which all cases share. May be repeated.
+    void restoreDesktop() {
+        // These come first: they use the controller and the locals of a case, and the waiting
+        // below lets events come.
+        overlays.onAreasChanged = [] {
+        };
+        controller.onLost = [] {
+        };
+        // Does nothing where there is no bar.
+        session.stop("bar");
+        if (!otherScreen.empty()) {
+            unplugScreen();
+        }
+        if (isOutputChanged) {
+            sway({"output", "HEADLESS-1", "scale", "1"});
+            sway({"output", "HEADLESS-1", "resolution", "1280x800"});
+            hand({"desktop 1280 800"});
+            isOutputChanged = false;
+        }
+        EXPECT_TRUE(eventually([&] {
+            return overlays.areas().size() == 1 &&
+                   overlays.areas().front().visible.size() == QSize(1280, 800);
+        })) << session.logs();
+    }
+    /// Changes a setting of the first screen until the case ends.
+    void changeOutput(const std::string& setting, const std::string& value) {
+        isOutputChanged = true;
+        sway({"output", "HEADLESS-1", setting, value});
+    }
+    /// Plugs another screen in, until the case ends at the latest. Null if it doesn't come.
+    const QScreen* plugScreen() {
+        const auto before = QGuiApplication::screens();
+        sway({"create_output"});
+        if (!eventually([&] { return overlays.areas().size() == 2; })) {
+            return nullptr;
+        }
+        // The new screen is the one that is in the list now but wasn't before.
+        const auto now = QGuiApplication::screens();
+        const auto* added = *std::find_if(
+            now.begin(), now.end(), [&](QScreen* screen) { return !before.contains(screen); });
+        otherScreen = added->name().toStdString();
+        return added;
+    }
+    void unplugScreen() {
+        // Forgotten first, so that it is never unplugged twice.
+        const auto name = otherScreen;
+        otherScreen.clear();
+        support::unplugFromSway(session, name);
+    }
 
     const NoticePanel& panel() { return controller.panel(); }
 
@@ -138,10 +195,6 @@
     ASSERT_TRUE(eventually([&] { return overlays.areas().front().visible.height() == 800; }));
     clickAt(placeOf("Stop"));
     EXPECT_TRUE(eventually([&] { return presses == 2; }));
-    // Cleared because the callback uses controller, which is destroyed before the overlays of the
-    // OnLayers base.
-    overlays.onAreasChanged = [] {
-    };
 }
 
 TEST_F(CardsOnLayers, StayOnAScreenWhoseScaleOrSizeChanges) {
@@ -152,7 +205,7 @@
     // Each scale comes with the screen's width in points: 1280 / 1.25 = 1024 and 1280 / 1.5 ≈ 853.
     for (const auto& [scale, width] : std::vector<std::pair<std::string, int>>{
              {"2", 640}, {"1.25", 1024}, {"1.5", 853}, {"1", 1280}}) {
-        sway({"output", "HEADLESS-1", "scale", scale});
+        changeOutput("scale", scale);
         ASSERT_TRUE(eventually([&] {
             // The right edge must be 4 points from the screen's edge, with one point of slack for
             // rounding.
@@ -168,24 +221,15 @@
         EXPECT_TRUE(eventually([&] { return presses == before + 1; })) << scale;
     }
     // A change of resolution moves the panel too: at 1024 its right edge is at 1020.
-    sway({"output", "HEADLESS-1", "resolution", "1024x600"});
+    changeOutput("resolution", "1024x600");
     EXPECT_TRUE(eventually([&] { return panel().frame().right() + 1 == 1024 - 4; }));
-    sway({"output", "HEADLESS-1", "resolution", "1280x800"});
+    changeOutput("resolution", "1280x800");
     EXPECT_TRUE(eventually([&] { return panel().frame().right() + 1 == 1280 - 4; }));
-    overlays.onAreasChanged = [] {
-    };
 }
 
 TEST_F(CardsOnLayers, GoOnOnAnotherScreenWhenTheirsGoes) {
-    const auto before = QGuiApplication::screens();
-    sway({"create_output"});
-    ASSERT_TRUE(eventually([&] { return overlays.areas().size() == 2; })) << session.logs();
-    // The new screen is the one that is in the list now but wasn't before; the ASSERT above has
-    // made sure there are two.
-    const auto now = QGuiApplication::screens();
-    const auto* added = *std::find_if(now.begin(), now.end(),
-                                      [&](QScreen* screen) { return !before.contains(screen); });
-    const auto name = added->name().toStdString();
+    const auto* added = plugScreen();
+    ASSERT_TRUE(added) << session.logs();
     // A 20x20 anchor 30 points left of the new screen's top right, so the panel is placed on that
     // screen.
     anchor = QRect(added->geometry().topRight() - QPoint(30, 0), QSize(20, 20));
@@ -200,7 +244,7 @@
     EXPECT_TRUE(added->geometry().contains(panel().frame())) << "where its anchor is";
     // Unplugs the screen the panel stands on. The panel is expected to stay visible within the one
     // remaining area, without onLost and with its card kept.
-    support::unplugFromSway(session, name);
+    unplugScreen();
     EXPECT_TRUE(eventually([&] {
         return panel().isVisible() && overlays.areas().size() == 1 &&
                overlays.areas().front().visible.contains(panel().frame());
@@ -210,8 +254,37 @@
     EXPECT_TRUE(eventually([&] { return presses == 1; }));
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(notices.items().size(), 1U);
-    overlays.onAreasChanged = [] {
-    };
+}
+
+TEST_F(CardsOnLayers, LeaveTheDesktopAsTheyFoundIt) {
+    overlays.onAreasChanged = [this] {
+        controller.redraw();
+    };
+    show();
+    session.start("bar", {"swaybar", "-b", "bar-0"});
+    ASSERT_TRUE(eventually([&] { return overlays.areas().front().visible.height() < 800; }))
+        << session.logs();
+    changeOutput("scale", "2");
+    hand({"desktop 640 400"});
+    ASSERT_TRUE(eventually([&] { return overlays.areas().front().visible.width() == 640; }));
+    // As after an ASSERT that fails here.
+    restoreDesktop();
+    const auto card = notices.items().front().id;
+    notices.dismiss(card);
+    ASSERT_TRUE(eventually([&] { return !panel().isVisible(); }));
+    // A new card stands where it does on an untouched desktop, and the hand finds it there.
+    show();
+    EXPECT_EQ(panel().frame().topRight() + QPoint(1, 0), QPoint(1280 - 4, 2));
+    clickAt(placeOf("Stop"));
+    EXPECT_TRUE(eventually([&] { return presses == 1; }));
+}
+
+TEST_F(CardsOnLayers, LeaveNoOtherScreenBehind) {
+    ASSERT_TRUE(plugScreen()) << session.logs();
+    restoreDesktop();
+    EXPECT_EQ(overlays.areas().size(), 1U);
+    show();
+    EXPECT_EQ(panel().frame().topRight() + QPoint(1, 0), QPoint(1280 - 4, 2));
 }
 
 TEST_F(CardsOnLayers, MayBeClosedWithAllWindowsWhileTheyStand) {
@@ -315,8 +388,11 @@
         moveTo(from + QPoint(-60, 40) * step);
     }
     // Waits until the button has followed the hand, before the release.
-    ASSERT_TRUE(eventually([&] { return button().frame().contains(from + QPoint(-480, 320)); }));
+    const bool hasFollowed =
+        eventually([&] { return button().frame().contains(from + QPoint(-480, 320)); });
+    // Released before the ASSERT: the cases share the hand, which would go on pressing.
     hand({"release"});
+    ASSERT_TRUE(hasFollowed);
     const auto& kept = delegate->model().settings.floatingStopPlace;
     // Waits until a place is saved; its y is expected within 2 points of the target.
     ASSERT_TRUE(eventually([&] { return (*kept).has_value(); }));
